The back-key tests have gaps. In the held-key test, an action that never runs makes the test read from an empty list instead of failing cleanly. An action that runs once more after the key is released can still pass, and a failed row does not say which platform it was. The self-clearing action is tried with a single press, although the test promises one run per press. Also, nothing shows that an action set before scene 0 is reloaded still runs afterwards. Tighten these tests without loosening any check, so that back-key regressions show up as clear failures.

The worst problem is in HeldKeyRunsTheActionOnEveryFixedStepOnAndroidOnly. When a row expects runs, the test checks EXPECT_GE(runs, 24) and EXPECT_LE(runs, 26) and then evaluates frames.back() - frames.front(). The EXPECT macros do not stop the test, so if the action never runs, the test carries on and calls back() and front() on an empty vector. That is undefined behaviour, and it happens in exactly the regression the row exists to catch. Instead of a plain report that runs is 0, the whole test binary may crash, or print a meaningless spread.

The second weakness is the release check. After SimulateKeyUp the test runs 5 more frames and relies on the upper limit of 26 to notice an action that keeps going. The comment counts 29 steps if it never stops, and that case is indeed caught. A smaller leak is not. If the action runs 25 times while the key is held and once more after the release, runs is 26, and both bounds accept it.

Both repairs fit where the checks already are. I copy the count into runsAtRelease straight after the key-up call and compare it with runs once the 5 frames are over. The example above then compares 26 with 25 and fails, while an action that stops properly compares 25 with 25. This is sound because the input module applies queued events at the start of the next frame, before the fixed steps, so no fixed step after the key-up call should still see the key as held. Five frames are about 0.083 s, enough for at least four fixed steps of 0.02 s, so a leak has time to show. The comparison runs for every row, and in the rows that expect nothing it compares 0 with 0.

For the spread I compute a value that is 0 when frames is empty and back() minus front() otherwise, and then expect it to be greater than 20. With no runs, the present lines read from an empty vector; the new ones report 0 against 20 and move on to the next row. ASSERT_FALSE(frames.empty()) would also avoid the bad read, but it would leave the test at the first failing row, and the remaining platforms would go unchecked. I want all four rows reported in one run.

That makes it worth knowing which row failed. A Case at present holds only a platform and two flags, and the checks print none of them, so a failure of EXPECT_EQ(runs, 0) could belong to any of three rows. I give each row a name and stream it into the messages. The order of the rows stays as it is, because the comment above the table refers to them by position.

ActionThatClearsItselfRunsOncePerPress promises something per press but presses the key once. A facade that let a self-clearing action run the first time and then ignored any later action would pass. I keep the lambda in a local, runOnce, so the same action can be set a second time after it has cleared itself. A second press of 20 frames must then bring runs to 2 and leave no action set. The first press keeps its checks: one run, and no action afterwards.

The reload test has a gap of its own. ReloadedSceneZeroKeepsTheFirstFacadeAndItsState sets an action that increments backPresses, but its own comment says no key is pressed, and the counter only suggests a check that is not made. What follows from that action is only that the facade still holds something callable, not that the back key still reaches it after the reload.

I could press the key inside that test, but it would then have to switch the reported platform to Android and put it back itself, since that setting is static. BackKeyTest already resets the platform in its TearDown, so the behavioural check belongs there. The existing test keeps an empty action as its marker, and its comment says where the action is actually run.

The new test sets a counting action, reloads scene 0, lets three frames pass as the existing reload test does, and only then switches to Android. Switching after the reload keeps the scene set-up on the same platform as in the existing test. Holding the key for 12 frames is 0.2 s, or 10 fixed steps. I accept 9 to 11, the same tolerance of one step either way that the table allows. The lower bound proves that the action survived and runs; the upper bound catches an action driven twice per step, which would give about 20.

The lambdas capture locals, so the lifetime of the action matters. The new test removes its action before it ends, and runOnce clears itself on each press. These changes touch test code alone: each existing limit remains, and each new expectation follows from the documented behaviour of the facade and the input module, so they should pass with the program as it stands.

@@ -46,10 +46,10 @@
 
 TEST_F(FacadeTest, ReloadedSceneZeroKeepsTheFirstFacadeAndItsState) {
     PluginManager* first = &facade();
-    int backPresses = 0;
     // The action serves as a marker for state. No key is pressed in this test; what matters is
-    // that the first facade still holds the action after the reload.
-    first->SetBackButtonAction([&] { ++backPresses; });
+    // that the first facade still holds an action after the reload. BackKeyTest checks that such
+    // an action also runs, since its TearDown puts the platform back.
+    first->SetBackButtonAction([] {});
     auto* firstSceneHandler = first->gameObject().GetComponent<SceneHandler>();
 
     // Loading scene 0 again brings a second facade into being, and the three frames give it time
@@ -85,6 +85,7 @@
 
 TEST_F(BackKeyTest, HeldKeyRunsTheActionOnEveryFixedStepOnAndroidOnly) {
     struct Case {
+        const char* name;
         engine::RuntimePlatform platform;
         bool actionSet;
         bool expectRuns;
@@ -92,10 +93,10 @@
     // The first row is the one where both conditions hold. The second removes the action and the
     // other two change the platform, so each of the three has a single reason not to run.
     const std::vector<Case> cases = {
-        {engine::RuntimePlatform::Android, true, true},
-        {engine::RuntimePlatform::Android, false, false},
-        {engine::RuntimePlatform::LinuxPlayer, true, false},
-        {engine::RuntimePlatform::IPhonePlayer, true, false},
+        {"Android with an action", engine::RuntimePlatform::Android, true, true},
+        {"Android without an action", engine::RuntimePlatform::Android, false, false},
+        {"LinuxPlayer with an action", engine::RuntimePlatform::LinuxPlayer, true, false},
+        {"IPhonePlayer with an action", engine::RuntimePlatform::IPhonePlayer, true, false},
     };
     for (const Case& c : cases) {
         Application::SetPlatform(c.platform);
@@ -117,19 +118,23 @@
         Input::SimulateKeyDown(KeyCode::Escape);
         RunFrames(30);
         Input::SimulateKeyUp(KeyCode::Escape);
-        // These frames check that release stops the action. Had it gone on, 35 frames would be
-        // about 0.58 s, or 29 steps, which is over the upper limit of 26.
+        // The release is applied at the start of the next frame, before its fixed steps, so the
+        // count must stay where it is now. Five frames leave room for at least 4 steps.
+        const int runsAtRelease = runs;
         RunFrames(5);
+        EXPECT_EQ(runs, runsAtRelease) << c.name << ": runs after the release";
         if (c.expectRuns) {
             // Fixed steps need not line up with frames, so the count may be one off the expected
             // 25 on either side.
-            EXPECT_GE(runs, 24);
-            EXPECT_LE(runs, 26);
+            EXPECT_GE(runs, 24) << c.name;
+            EXPECT_LE(runs, 26) << c.name;
             // 25 steps spread over 30 frames put the first and last run more than 20 frames apart.
-            // The same number of runs bunched into a few frames would fail here.
-            EXPECT_GT(frames.back() - frames.front(), 20) << "runs again on every step, not once";
+            // The same number of runs bunched into a few frames would fail here, and so does an
+            // action that never ran: its list is empty and counts as a spread of 0.
+            const long spread = frames.empty() ? 0 : frames.back() - frames.front();
+            EXPECT_GT(spread, 20) << c.name << ": runs again on every step, not once";
         } else {
-            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(runs, 0) << c.name;
         }
         facade().RemoveBackButtonAction();
     }
@@ -140,10 +145,11 @@
     int runs = 0;
     // The action is cleared from inside its own call, so the facade has to cope with its stored
     // function being replaced while that function is still running.
-    facade().SetBackButtonAction([&] {
+    const auto runOnce = [&] {
         ++runs;
         PluginManager::Instance()->RemoveBackButtonAction();
-    });
+    };
+    facade().SetBackButtonAction(runOnce);
     Input::SimulateKeyDown(KeyCode::Escape);
     // 20 frames are a third of a second, about 16 fixed steps with the key held down. A count of 1
     // therefore comes from the removal and not from a short press.
@@ -152,6 +158,32 @@
     RunFrames(2);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(facade().HasBackButtonAction());
+
+    // Set anew, the same action gets exactly one more run out of the next press.
+    facade().SetBackButtonAction(runOnce);
+    Input::SimulateKeyDown(KeyCode::Escape);
+    RunFrames(20);
+    Input::SimulateKeyUp(KeyCode::Escape);
+    RunFrames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(facade().HasBackButtonAction());
+}
+
+TEST_F(BackKeyTest, ActionSetBeforeSceneZeroReloadsStillRuns) {
+    int runs = 0;
+    facade().SetBackButtonAction([&] { ++runs; });
+    engine::SceneManager::LoadScene(0);
+    RunFrames(3);
+
+    Application::SetPlatform(engine::RuntimePlatform::Android);
+    Input::SimulateKeyDown(KeyCode::Escape);
+    // 12 frames are 0.2 s, or 10 fixed steps, give or take one.
+    RunFrames(12);
+    Input::SimulateKeyUp(KeyCode::Escape);
+    RunFrames(2);
+    EXPECT_GE(runs, 9);
+    EXPECT_LE(runs, 11);
+    facade().RemoveBackButtonAction();
 }
 
 TEST_F(FacadeTest, LogSwitchAndPrefix) {
